When building or writing a level fails partway, what is left behind mixes old and new data. A failed build can leave a reused result with fresh regions beside the previous level and images. If the level bytes or one of the two pictures cannot be written, the folder can end up with a new level file next to an older or broken picture. A small level file can even be lost on a full disk without any error. A failed build should leave the caller's result as it was, a file that cannot be written should leave that level's earlier files intact, and a level file that does not reach the disk should be reported.

Both steps have the same weakness: they write straight into the place the caller cares about, and they can still fail after they have started. `Build` writes into `result` while it works, and `WriteFiles` writes over the final files one after the other. Returning false with a message tells the caller that something went wrong, but by then the earlier state is already partly gone.

In `Build`, the first assignment is `result.regions = RegionMap::Find(flat, regionOptions)`, and the check for an empty region list comes after it. Suppose a caller reuses a `BuiltLevel` that holds a good level and passes a picture that is entirely black. `result.regions` becomes a map without regions, the function returns false with "the picture has no colored regions (only outline)", and `result.level`, `result.outline` and `result.special` still describe the earlier picture. The four members no longer belong together.

A failure in `ShapeMesher::Mesh` is worse. By then `level` has been cleared and given the new size and palette, and its `shapes` hold whatever the mesher produced before it gave up, while both images are still the old ones. Nothing in the structure says which half is current.

In `WriteFiles` the mixture ends up on disk. The level bytes go out first, then the outline picture, then the special texture. Take a folder that already holds a good set for "L07" and a disk that fills up during the third file. Today `L07_bytes.bytes` and `L07.png` are already new, and `S07.png` is whatever the failed write left of it. The shapes and outline then come from one version of the picture and the texture from another, and the previous good set cannot be recovered.

There is also a failure that goes unnoticed. The level file is checked with `if (!file)` directly after `file.write`, but the stream is only closed when the block ends. A level of a few hundred bytes normally fits in the stream's buffer, so the write succeeds in memory and the check passes. The real write happens in the destructor, which has no way to report an error. On a full disk the function can carry on to the pictures with an empty level file behind it.

For `Build` the remedy is to work on locals. `map` and `level` become local variables, both failure returns happen before `result` is touched, and the four members are assigned together at the end. The line that clears the level is no longer needed, because a local `ShapesData` starts empty and the appended colours cannot pile up on an earlier palette. The shaded picture is computed from `map` before `map` is moved into `result.regions`, since after that move its contents must not be relied on. With the black picture, the reused result now comes back exactly as it went in.

For the files, I want every write finished before any existing file is replaced. A small `StagedFiles` class writes each file next to its target under a `partial_` name and moves the files into place only when all three are complete. Its destructor deletes whatever was not moved, so every early return cleans up without code of its own. In the "L07" case, the third write now fails while only `partial_` files have been created. They are deleted, and the three earlier files are still the matching set.

The more obvious repair is to delete the files already written when a later one fails. That avoids the mixture but also loses the earlier level, because the first write has truncated it by then. Moving the old files aside and restoring them on failure would work too, but an interrupted run would leave the level missing under its real names. With staging, an interruption during the writes leaves only stray `partial_` files, and the next run for the same name overwrites them.

The temporary files sit in the target folder rather than the system's temporary directory, because a rename within one folder stays on one file system and does not have to copy data. The marker is a prefix, so the names still end in `.png`, in case `PngFile::Write` or the codec behind it looks at the extension. `AddBytes` closes the stream explicitly before testing it, so an error while flushing becomes "cannot write" with the level path, just as a failed open does.

The messages need some care. `PngFile::Write` probably puts the path it was given into its error, and that path is now the temporary one. `AddImage` replaces it with the target path when it occurs in the text, so the user reads about `L07.png` and not about a file that no longer exists. This matters because the levels command passes the error on when `WriteFiles` fails.

The moves can fail as well. The likely cause is a directory that already has one of the target names, so `MoveIntoPlace` checks all the targets before it renames the first file. A directory called `S07.png` therefore gives "cannot write" with that path and leaves the other two files alone. A rename that fails for another reason after an earlier one has succeeded would still leave a partial set. I accept that, because all the data is on disk by then and the renames are short operations in a folder that has just accepted new files. Undoing them would need the backup scheme I decided against.

A successful run still produces the same three names with the same contents, so the levels command keeps finding the special texture through `SpecialName`. Two side effects are worth knowing. Replacing a level briefly needs room for both sets. An existing file is also replaced rather than truncated, so what counts is permission on the folder and not on the file itself.

Tests should pin down both steps. For `Build`, fill a result from a good picture, build an all-black picture into it, and expect false with the level, images and region labels unchanged. For `WriteFiles`, write "L07" once, replace `S07.png` with a directory, write a different level under the same name, and expect false, an error naming `S07.png`, unchanged bytes in the other two files and no `partial_` file in the folder. A successful write should leave exactly the three expected files. The flush error needs a full device to provoke, so I would check that one by reading the code.

@@ -2,8 +2,8 @@
  * Turns a flat coloured picture into a paintable level and saves it. Building finds the regions,
  * meshes them into shapes and derives two images from the same region map: the outline and a
  * shaded colour picture. Writing then stores the level bytes and both images under names made from
- * the picture's name. Both steps return false with a message at the first failure, and a failed
- * build can leave the result partly filled.
+ * the picture's name. Both steps return false with a message at the first failure. A failed build
+ * leaves the result as it was, and when a file cannot be written, the level's earlier files stay.
  */
 #include "tools/levels/LevelBuilder.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "color_by_number/LevelWriter.h"
 #include "tools/levels/PngFile.h"
@@ -55,6 +56,79 @@
     return special;
 }
 
+// The files of one level, written under temporary names beside their targets and then moved into
+// place together. The destructor deletes those that were not moved, so a failed write leaves the
+// earlier files as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : m_folder(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : m_entries) std::filesystem::remove(entry.staged, ignored);
+    }
+
+    bool AddBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+        const Entry& entry = Add(fileName);
+        std::ofstream file(entry.staged, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show up only here. A failed open is
+        // caught by the same check, because the stream stays in a failed state.
+        file.close();
+        if (!file) {
+            error = "cannot write " + entry.target;
+            return false;
+        }
+        return true;
+    }
+
+    bool AddImage(const std::string& fileName, const RgbaImage& image, std::string& error) {
+        const Entry& entry = Add(fileName);
+        if (PngFile::Write(entry.staged, image, error)) return true;
+        // The message should name the file that was asked for, not the temporary one.
+        const std::size_t at = error.find(entry.staged);
+        if (at != std::string::npos) error.replace(at, entry.staged.size(), entry.target);
+        return false;
+    }
+
+    bool MoveIntoPlace(std::string& error) {
+        std::error_code ec;
+        // A directory cannot be replaced by a file. All targets are checked before the first move,
+        // so this does not stop the moves halfway.
+        for (const Entry& entry : m_entries) {
+            if (std::filesystem::is_directory(entry.target, ec)) {
+                error = "cannot write " + entry.target;
+                return false;
+            }
+        }
+        for (const Entry& entry : m_entries) {
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                error = "cannot write " + entry.target + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string staged;
+        std::string target;
+    };
+
+    const Entry& Add(const std::string& fileName) {
+        m_entries.push_back(
+            {(m_folder / ("partial_" + fileName)).string(), (m_folder / fileName).string()});
+        return m_entries.back();
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Replaces each capital L, not just the first: "LION_L" becomes "SION_S".
@@ -79,16 +153,13 @@
         regionOptions.minArea = int(std::max(1LL, (long long)flat.width * flat.height / 2500));
         regionOptions.minThickness = std::max(1.0f, std::min(flat.width, flat.height) / 340.0f);
     }
-    result.regions = RegionMap::Find(flat, regionOptions);
-    const RegionMap& map = result.regions;
+    RegionMap map = RegionMap::Find(flat, regionOptions);
     if (map.Regions().empty()) {
         error = "the picture has no colored regions (only outline)";
         return false;
     }
 
-    colorwood::bynumber::ShapesData& level = result.level;
-    // Clears what an earlier build may have left, since the colours below are appended.
-    level = {};
+    colorwood::bynumber::ShapesData level;
     level.imageWidth = flat.width;
     level.imageHeight = flat.height;
     // The palette order is kept, so a region's colorIndex also finds its colour in the level.
@@ -97,9 +168,13 @@
     }
     if (!ShapeMesher::Mesh(map, options.maxNumberSize, level.shapes, error)) return false;
 
+    // The result is filled only here, after the last check that can fail.
+    result.level = std::move(level);
     // An outline supplied with the picture takes precedence over the derived one.
     result.outline = picture.outline.Empty() ? OutlineFromRegions(map) : picture.outline;
     result.special = ShadedColors(map);
+    // Moved last, because both images are derived from the map.
+    result.regions = std::move(map);
     return true;
 }
 
@@ -122,22 +197,13 @@
         error = "cannot create folder " + folder + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path base(folder);
-    const std::string levelPath = (base / (name + "_bytes.bytes")).string();
     const std::vector<std::uint8_t> bytes = colorwood::bynumber::LevelWriter::Write(built.level);
-    {
-        // A failed open is caught by the check after the write, because writing to such a stream
-        // leaves it in a failed state. The block closes the file before the images are written.
-        std::ofstream file(levelPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            error = "cannot write " + levelPath;
-            return false;
-        }
-    }
-    // Files written before a failure stay in the folder.
-    if (!PngFile::Write((base / (name + ".png")).string(), built.outline, error)) return false;
-    return PngFile::Write((base / (SpecialName(name) + ".png")).string(), built.special, error);
+    // No earlier file is replaced until all three new ones have been written completely.
+    StagedFiles files(folder);
+    return files.AddBytes(name + "_bytes.bytes", bytes, error) &&
+           files.AddImage(name + ".png", built.outline, error) &&
+           files.AddImage(SpecialName(name) + ".png", built.special, error) &&
+           files.MoveIntoPlace(error);
 }
 
 }  // namespace tools::levels
